When a button row is narrower than its laid-out width, `TButtonRow::Spans` loses pixels to rounding, and the loss adds up from left to right. The last button then ends several pixels too far left, and the right margin grows just as the row starts to shrink, so the row looks lopsided while a window is resized. Between the minimum and the laid-out width, we want each button edge to stay within one pixel of its exact proportional position. Results at the laid-out width and wider, results at the minimum and narrower, and `RowMinimumWidth` must stay as they are.

`Spans` treats the row as a sequence of gaps and widths. For each piece it takes the minimum size and adds the piece's share of `extra`, and the integer division cuts off the fraction. It then adds the truncated sizes to a running `x`, so each lost fraction shifts everything to its right. The last control's right edge has up to eight pieces before it in a row of four controls, and each of them may have lost nearly a pixel.

The final margin piece is computed but never used, so the lost pixels all end up in the space to the right of the last control. That margin should shrink in the same proportion as the other gaps. Instead it absorbs the rounding error of the whole row, and the error changes with every pixel of window width, so the buttons appear to jitter against the right side.

A small row shows it. Take controls at {10, 100} and {120, 100}, a `laid_out_width` of 230, a `min_gap` of 5 and minimum widths of 50. The pieces are 10, 100, 10, 100, 10 with minimums 5, 50, 5, 50, 5, so the minimum row width is 115 and `slack` is also 115. At width 229 `extra` is 114, each gap becomes 9 and each control becomes 99. The present result is {9, 99} and {117, 99}, which ends at 216. The window is one pixel narrower than laid out, yet the right margin grows from 10 to 13.

The cause is that sizes are rounded and then added. If I round positions instead, no error can carry over from one piece to the next. Every edge has a known position in the laid-out row and a known position in the row at its minimum, and shrinking all pieces in one proportion is the same as moving each edge linearly between those two positions. So I replace the pieces with a list of edges, each holding its `laid_out` and `minimum` position, and scale each edge on its own.

For the same row the edges are 10, 110, 120, 220 and 230 when laid out, and 5, 55, 60, 110 and 115 at the minimum. At width 229 the first four land on 9, 109, 119 and 219, which gives {9, 100} and {119, 100} with a right margin of 10. At width 200 the present code gives {8, 86} and {102, 86}, leaving 12 pixels on the right where the exact margin is about 8.7. The new code gives {8, 87} and {104, 87}, leaving 9.

I could keep the pieces and carry the division remainder from one to the next, or hand out the missing pixels after the loop. Carrying the remainder gives the same numbers but needs extra state in the loop. Handing out leftovers needs a rule for which piece gets a pixel, and that rule would be arbitrary. The edge form is also shorter: the laid-out positions come straight from `s.left`, `s.left + s.width` and `laid_out_width`, and the minimum row width is simply the `minimum` of the last edge. `RowMinimumWidth` therefore needs no summing loop, and `Spans` can read the minimum from the list it already has instead of building everything twice.

The rules for minimum sizes have to carry over exactly. A gap still shrinks no further than the smaller of its laid-out size and `min_gap`, and a control past the end of `min_widths` still has a minimum of 0. Overlapping controls, where a gap is negative, keep their overlap because the smaller value wins. Since a piece's minimum is never above its laid-out size, the distance between an edge's two positions never decreases from left to right. It follows that no piece comes out below its minimum or above its laid-out size after rounding, and a piece that cannot shrink keeps its exact size.

The boundaries do not move. The early return for widths of `laid_out_width` or more is untouched. At or below the minimum `extra` is 0, so every edge takes its `minimum` position, which is the sum of the same piece minimums as before. The lower limit of 1 on `slack` is still needed for a row whose laid-out width equals its minimum. An empty row yields a single edge, the right end, so the loop produces no spans and the minimum width is still the smaller of the row width and `min_gap`.

There is one trade-off. A control's width is now the difference of two rounded edges, so two controls of equal laid-out width may differ by one pixel at some window widths, and one control's width may waver by a pixel as the window grows. The edges themselves never move left when the width increases. I think that is better than a margin that is several pixels off, and I keep truncation rather than rounding to nearest because it is what the division already does.

Callers need no change. `InterceptDialog` uses `RowMinimumWidth` for its minimum width and passes its current width to `Spans`, and both signatures stay. What it will notice is that, between the two limits, controls may start a few pixels further right and be one pixel wider than today.

A test should pin the example row at widths 229 and 200 with the exact spans above, and at 115 with {5, 50} and {60, 50}. A sweep over every width from the minimum to the laid-out width should check that each edge lies less than one pixel from its exact proportional position, and that controls and gaps, including the right margin, stay at or above their minimums. A row with one control already at its minimum width is worth adding, to confirm that this control never changes size.

@@ -1,8 +1,8 @@
 /*
  * Computes window frames and button row layouts as plain rectangles, with no widgets involved.
  * FitToArea limits the size first and then the position, and CascadeAfter steps on from the
- * previous window's frame. Both TButtonRow methods rely on Pieces, which flattens the row into gap
- * and width pieces for Spans to scale.
+ * previous window's frame. Both TButtonRow methods rely on Edges, which lists where each edge of
+ * the row lies when laid out and at the minimum; Spans places each edge between the two.
  */
 #include "windows/logic/WindowPlacementLogic.h"
 
@@ -41,62 +41,59 @@
 
 namespace {
 
-// The row as alternating gaps and widths: gap, width, gap, ..., width, gap.
-struct TPieces {
-  std::vector<int32_t> laid_out;
-  std::vector<int32_t> minimum;
+// One vertical edge of the row: its position in the laid-out row and in the row at its minimum.
+struct TEdge {
+  int32_t laid_out = 0;
+  int32_t minimum = 0;
 };
 
-TPieces Pieces(const TButtonRow& row) {
-  TPieces p;
-  int32_t right = 0;
+// The left and right edge of each control in turn, then the right end of the row.
+std::vector<TEdge> Edges(const TButtonRow& row) {
+  std::vector<TEdge> edges;
+  edges.reserve(2 * row.laid_out.size() + 1);
+  // Starts as the left end of the row, which is at 0 in both.
+  TEdge last;
+  // Adds the edge at `x`. The gap or control between it and the previous edge shrinks to
+  // `smallest`, or keeps its laid-out size if that is already smaller.
+  auto add = [&](int32_t x, int32_t smallest) {
+    last = {x, last.minimum + std::min(x - last.laid_out, smallest)};
+    edges.push_back(last);
+  };
   for (size_t i = 0; i < row.laid_out.size(); ++i) {
     const TSpan& s = row.laid_out[i];
-    const int32_t gap = s.left - right;
-    p.laid_out.push_back(gap);
-    p.minimum.push_back(std::min(gap, row.min_gap));
-    p.laid_out.push_back(s.width);
-    // Controls past the end of min_widths get a minimum of 0, and a piece already smaller than its
-    // minimum keeps its laid-out size.
-    p.minimum.push_back(std::min(s.width, i < row.min_widths.size() ? row.min_widths[i] : 0));
-    right = s.left + s.width;
+    add(s.left, row.min_gap);
+    // Controls past the end of min_widths get a minimum of 0.
+    add(s.left + s.width, i < row.min_widths.size() ? row.min_widths[i] : 0);
   }
-  const int32_t margin = row.laid_out_width - right;
-  p.laid_out.push_back(margin);
-  p.minimum.push_back(std::min(margin, row.min_gap));
-  return p;
+  add(row.laid_out_width, row.min_gap);
+  return edges;
 }
 
 }  // namespace
 
 int32_t TButtonRow::RowMinimumWidth() const {
-  int32_t sum = 0;
-  for (int32_t m : Pieces(*this).minimum) sum += m;
-  return sum;
+  return Edges(*this).back().minimum;
 }
 
 std::vector<TSpan> TButtonRow::Spans(int32_t width) const {
   if (width >= laid_out_width) return laid_out;
-  const TPieces p = Pieces(*this);
-  const int64_t minimum = RowMinimumWidth();
+  const std::vector<TEdge> edges = Edges(*this);
+  const int64_t minimum = edges.back().minimum;
   // Kept at 1 or more so that the division below is safe when the laid-out width equals the
   // minimum.
   const int64_t slack = std::max<int64_t>(laid_out_width - minimum, 1);
-  // At or below the minimum, `extra` is 0 and every piece takes its minimum size.
+  // At or below the minimum, `extra` is 0 and every edge takes its minimum position.
   const int64_t extra = std::clamp<int64_t>(width - minimum, 0, slack);
+  // Positions are rounded, not sizes, so that the rounding does not add up along the row.
+  auto position = [&](const TEdge& edge) {
+    return edge.minimum +
+           static_cast<int32_t>((int64_t{edge.laid_out - edge.minimum} * extra) / slack);
+  };
   std::vector<TSpan> spans;
-  int32_t x = 0;
-  for (size_t i = 0; i + 1 < p.laid_out.size(); i += 2) {
-    auto size = [&](size_t k) {
-      return p.minimum[k] +
-             static_cast<int32_t>((int64_t{p.laid_out[k] - p.minimum[k]} * extra) / slack);
-    };
-    // `x` moves past the gap before the control and then past the control; the final margin piece
-    // is never used.
-    x += size(i);
-    const int32_t w = size(i + 1);
-    spans.push_back({x, w});
-    x += w;
+  // Two edges for each control; the right end of the row, the last edge, belongs to none.
+  for (size_t i = 0; i + 1 < edges.size(); i += 2) {
+    const int32_t left = position(edges[i]);
+    spans.push_back({left, position(edges[i + 1]) - left});
   }
   return spans;
 }
